The fuzz target for decision replies checks limited values against the reply limits, but it leaves out many numbers that have a range: EQ slope and attenuation, the compressor's target gain reduction, file gain and fader target, the second reverb and delay sends, most de-esser settings, and everything for transient and pitch. If one of those escaped its range, fuzzing would miss it. Check every range the reply limits declare, and keep the existing checks.

The fuzz target passes the parsed reply through limitDecisionReply and then aborts if a limited number lies outside its range. That only guards the fields it names. For an EQ band it tests freqHz, gainDb, q and boostDb, and for the two compressors it tests ratio, thresholdDb, attackMs, releaseMs and mixPct. The closing condition covers panPosition, reverbSendDb, the de-esser's frequencyHz and faderDb, so the transient and pitch records are not tested there at all.

replyLimits declares a range for each omitted quantity, and limitDecisionReply is documented to hold every number to those ranges. A missed clamp on one of these fields would therefore break that contract, yet the fuzzer would finish normally. I want one comparison for each field that a declared range applies to. In particular, attenDb shares eqGainDb with the other EQ gains, because that range is documented as covering attenuation too.

Take a reply whose pitch object carries a retuneSpeedMs of 900. The limiter should bring it down to 400, the top of pitchRetuneMs. If it let 900 through, the present closing condition would not notice, whereas the new check aborts. Likewise, a reverb2SendDb of 40 should come back as 12. Today only reverbSendDb is compared with lim::sendDb, so a 40 left in the second reverb would go unseen. With the new loop over the three send levels, it stops the run.

The EQ and compressor fields belong in the loops that already exist, because those loops visit the track, master and vocal-chain bands and both compressors. One extra comparison there covers each list without repeating it. The closing condition I would rather split by record than stretch into one long expression. Each record then has its own abort, so the stack of a crash points at the pan, gain, send, de-esser, transient or pitch check directly. I considered comparing against a second clamp written in the fuzz target, but that would duplicate the limiter's logic, while the inside lambda already states the property that matters.

Defaults need some care, since most fuzz inputs leave most records silent. The send levels default to -120, which is exactly the low end of sendDb, and inside accepts both ends. The de-esser's -22 threshold, ratio of 4 and range of 6 dB are within their limits, as are the transient attack of -20 and release of 0, and the pitch defaults of 20. targetGrDb, slopeDbOct, attenDb, fileGainDb and faderTarget default to 0, which their ranges include. A NaN fails both comparisons inside inside, so it would abort as well. I leave delayMs and duckAmount alone because replyLimits declares no range for them, and inventing one here would test a promise nobody made.

No separate test is needed, because these comparisons are themselves the test and both JSON flavours go through the same template. Useful seed inputs would put each newly checked wire field just below and just above its range. The existing comparisons all stay with the same bounds, so an input that aborts on a range today still aborts.

@@ -33,15 +33,35 @@
         for (const auto* list : { &held.eq, &held.master.eq, &held.vocalChain.eq })
             for (const auto& band : *list)
                 if (! inside (band.freqHz, lim::eqFreqHz) || ! inside (band.gainDb, lim::eqGainDb)
-                    || ! inside (band.q, lim::eqQ) || ! inside (band.boostDb, lim::eqGainDb))
+                    || ! inside (band.q, lim::eqQ) || ! inside (band.boostDb, lim::eqGainDb)
+                    || ! inside (band.attenDb, lim::eqGainDb)
+                    || ! inside (band.slopeDbOct, lim::eqSlopeDbOct))
                     std::abort();
         for (const auto* c : { &held.comp, &held.master.comp })
             if (! inside (c->ratio, lim::compRatio) || ! inside (c->thresholdDb, lim::compThresholdDb)
                 || ! inside (c->attackMs, lim::compAttackMs) || ! inside (c->releaseMs, lim::compReleaseMs)
-                || ! inside (c->mixPct, lim::mixPct))
+                || ! inside (c->mixPct, lim::mixPct) || ! inside (c->targetGrDb, lim::compTargetGrDb))
                 std::abort();
-        if (! inside (held.pan.panPosition, lim::panPosition) || ! inside (held.sends.reverbSendDb, lim::sendDb)
-            || ! inside (held.deess.frequencyHz, lim::deessFreqHz) || ! inside (held.gain.faderDb, lim::faderDb))
+
+        // One abort per record, so a crash's stack names the record that left its range.
+        if (! inside (held.pan.panPosition, lim::panPosition))
+            std::abort();
+        if (! inside (held.gain.fileGainDb, lim::fileGainDb) || ! inside (held.gain.faderDb, lim::faderDb)
+            || ! inside (held.gain.faderTarget, lim::faderTarget))
+            std::abort();
+        for (const double level : { held.sends.reverbSendDb, held.sends.reverb2SendDb, held.sends.delaySendDb })
+            if (! inside (level, lim::sendDb))
+                std::abort();
+        if (! inside (held.deess.frequencyHz, lim::deessFreqHz)
+            || ! inside (held.deess.thresholdDb, lim::deessThresholdDb)
+            || ! inside (held.deess.ratio, lim::deessRatio)
+            || ! inside (held.deess.rangeDb, lim::deessRangeDb))
+            std::abort();
+        if (! inside (held.transient.attack, lim::transientAmount)
+            || ! inside (held.transient.release, lim::transientAmount))
+            std::abort();
+        if (! inside (held.pitch.retuneSpeedMs, lim::pitchRetuneMs)
+            || ! inside (held.pitch.humanizePct, lim::pitchHumanizePct))
             std::abort();
     }
 }
